The record-walk fuzz target wraps its payload in ordinary gzip members only. BGZF files, whose blocks announce their own size in the header, are reached only when the fuzzer assembles one byte by byte in mode 0. Let the mode byte's unused top bit ask for BGZF in modes 1 to 3: the payload in one block where it fits, in many small blocks, or in blocks whose last one is cut short. The damage bit should work on these files too. Mode 0, and inputs without the top bit, must keep their meaning, and the header comment should describe the new layout.

The target turns a mode byte, a parameter byte and a payload into a file, and then compares the walk over that file with a model. Modes 1 to 3 all build the file from `gzip_member` or `gzip_members`. With their default options these functions write plain headers with no extra field. So the structured modes produce one kind of gzip file, with different cuts and damage.

BGZF is a different kind. Each block is a gzip member with an extra field that holds the member's size less one. A reader with decoding threads can use that number to find the next member without decoding the current one, so it probably takes a path of its own in the reader. I cannot confirm from here how that path is built. The general promise is clear enough, though: every tuning must give the same bytes and answers, and those must be what zlib gives.

Today only mode 0 can reach such a file, because it hands the payload over unchanged. To get there, the fuzzer has to produce the magic, the extra flag, the BC subfield, a matching size and valid deflate data. Mutations of a seed can keep some of that intact, but most of them break the deflate data or leave the announced size wrong. In modes 1 to 3 the target does the framing, so mutations go into the records, where they are useful.

The builder header already declares `bgzf_block` and `bgzf_file`, so no framing code has to be written here. What is missing is a way to ask for them. The mode byte uses bits 0 and 1 for the mode, bits 2 to 5 for the reader's sizes and bit 6 for damage. Bit 7 is free, and it combines with the other bits without changing what they mean.

I considered making BGZF a fifth mode instead. The mode is `data[0] % 4`, so a fifth value would need another modulus, and that would give nearly every stored input a new meaning. It would also offer only one BGZF shape, while the flag gives whole, split and cut files. Drawing the choice from the input size, as the chunk size is drawn, would change existing inputs that have nothing to do with BGZF.

There is still a cost to the flag. A stored input that happens to have bit 7 set is treated today as if the bit were clear, and in modes 1 to 3 it will now produce a BGZF file. Its checks remain valid, because the expected content is worked out for the file actually built. Inputs with the bit clear build the same bytes as before, and mode 0 does not look at the bit at all.

The block size needs some care. The announced size has 16 bits, so a whole block may not exceed 65536 bytes. Data that does not compress grows by the header, the trailer and the framing of stored deflate blocks. I limit the data of one block to 0xFF00 bytes, which is 65280 and leaves 256 bytes for that growth. A larger payload takes more blocks in mode 1, and in mode 2 the rest after the cuts may take several. The small blocks of mode 2 hold at most 768 bytes, far below the limit.

Modes 2 and 3 should split the payload by the same rule, so the loop that computes the cuts becomes a function, `member_cuts`. It keeps the step of `(parameter + 1) * 3` and the bound of 64 cuts. A second function, `bgzf_blocks`, writes one block up to each cut, passes the remainder to `bgzf_file`, and lets the caller choose whether the empty end block follows. With no cuts it also serves mode 1.

Take the mode byte 0x82, the parameter 0 and a payload of seven zero bytes. At present this is mode 2 with cuts at 3 and 6, giving three plain members of 3, 3 and 1 bytes. With the flag honoured it becomes three BGZF blocks of the same 3, 3 and 1 bytes, then the end block. The content is the seven zeros in both cases. The model skips zero bytes between records, so the expected result is `status_ok` with no output. The difference is that the reader now has announced sizes to follow and an empty member at the end.

Mode 3 is where BGZF needs a different expectation. The plain case strips one header and gives the remainder to `inflate_raw_prefix`, which works because there is a single member. With several blocks that would stop at the end of the first. For BGZF I therefore ask `reference_gunzip`, which goes member after member and also returns what it decodes of a cut one. I leave the end block out here. It is 28 bytes in its usual form, so a cut of at most 24 bytes would always land inside it and never touch a block with data.

Take 0x83, the parameter 1 and a payload of 13 bytes. The present code makes one member and removes 2 bytes from its trailer, so all 13 bytes are decoded before the failure. The new code makes blocks of 6, 6 and 1 bytes and removes 2 bytes from the last one's trailer. Again all 13 bytes come out and the reader then fails, but two complete blocks now precede the damaged one. The existing size guard stays, and it ensures that what is left still begins with the gzip magic that `reference_gunzip` requires.

The damage step needs no new arithmetic. It picks an offset from byte 10 onwards, and in a BGZF file byte 10 is the start of the extra field's length. With 0xC1 and the parameter 0, the length's low byte 6 is combined with 0x5A and becomes 92, so zlib skips 92 bytes as extra data and reads whatever follows. Slightly larger parameters on a short file hit the announced size itself. In that case zlib's decoding does not change, which is a demanding check for a reader that trusts that size. The comment there speaks of compressed data only, so it has to mention headers as well.

Asking zlib for the content would now occur in three places: mode 0, the cut BGZF file and the damage step. Each needs the same three statements, and forgetting `known` or `fails_after` in one of them would silently weaken the model. I gather them in a local lambda, `decode_with_zlib`, which sets the content and both flags together. For mode 0 and the damage step this computes exactly what they compute now.

No check on the walk has to change. The new files go through the same one-thread and threaded walks, and through the same comparison with the model. Seeds worth having are each of modes 1 to 3 with the top bit set, with and without the damage bit. I would add one with a payload above 65280 bytes, and one whose damage falls on the announced size. An empty payload is worth trying in mode 1 too, since the file then holds no data, only empty framing.

@@ -6,12 +6,17 @@
 // with the same sizes: both must give the same status, keys and messages.
 //
 // Input: a mode byte (bits 2-3 give the threaded reader's workers - 1, bits
-// 4-5 its block size, bit 6 asks for damage), a parameter byte, then the
-// payload. Mode 0 hands the payload over as the file; mode 1 wraps it in one
-// gzip member; mode 2 in up to 64 members of (parameter + 1) * 3 bytes each,
-// then one member for the rest; mode 3 in one member cut short by
-// parameter % 24 + 1 bytes. With bit 6, modes 1 to 3 then change one byte of
-// the file, at parameter / 256 of the way from its first member's header on.
+// 4-5 its block size, bit 6 asks for damage, bit 7 for BGZF), a parameter
+// byte, then the payload. Mode 0 hands the payload over as the file; mode 1
+// wraps it in one gzip member; mode 2 in up to 64 members of
+// (parameter + 1) * 3 bytes each, then one member for the rest; mode 3 in one
+// member cut short by parameter % 24 + 1 bytes. With bit 7, modes 1 to 3 make
+// BGZF blocks, whose headers announce their size: mode 1 as few as hold the
+// payload; mode 2 one for each of its members (more for a rest too large for
+// one block); both then add the empty end block. Mode 3 makes the blocks of
+// mode 2 without the end block, and cuts the last one short. With bit 6,
+// modes 1 to 3 then change one byte of the file, at parameter / 256 of the
+// way from its eleventh byte on.
 #include "fuzz_support.h"
 #include "raw_builder.h"
 #include "rawkeys.h"
@@ -201,6 +206,36 @@
     return status >= status_bad_marker && status <= status_rawkey_too_large;
 }
 
+// The most data put in one BGZF block: a block announces its size in 16 bits,
+// and data that does not compress grows by the header, the trailer and the
+// framing of stored deflate blocks.
+constexpr size_t bgzf_data_limit = 0xFF00;
+
+// Where the payload is cut into small members: at most 64 of
+// (parameter + 1) * 3 bytes, the rest in one, as every member costs a deflate
+// set-up.
+std::vector<size_t> member_cuts(size_t payload_size, unsigned parameter)
+{
+    std::vector<size_t> cuts;
+    size_t step = (parameter + 1) * 3;
+    for (size_t at = step; at < payload_size && cuts.size() < 64; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The payload in BGZF blocks that end at the given cuts, then in as few
+// blocks as hold the rest, then the end block when with_end.
+std::string bgzf_blocks(const std::string &payload, const std::vector<size_t> &cuts, bool with_end)
+{
+    std::string file;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        file += bgzf_block(payload.substr(at, cut - at));
+        at = cut;
+    }
+    return file + bgzf_file(payload.substr(at), bgzf_data_limit, with_end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -215,6 +250,13 @@
     std::string content;   // what the reader delivers, when known
     bool known = true;
     bool fails_after = false;
+    bool bgzf = (data[0] & 0x80) != 0;
+    // Takes what the reader must deliver from zlib's own reading of the file.
+    auto decode_with_zlib = [&] {
+        reference_result decoded = reference_gunzip(file, &content, content_limit);
+        known = decoded != reference_too_large;
+        fails_after = decoded == reference_damaged;
+    };
     switch (mode) {
     case 0: {
         file = payload;
@@ -224,49 +266,50 @@
         } else {
             // Damaged data is read as zlib reads it: the walk goes over what
             // zlib decodes before the damage, then the reader fails.
-            reference_result decoded = reference_gunzip(file, &content, content_limit);
-            known = decoded != reference_too_large;
-            fails_after = decoded == reference_damaged;
+            decode_with_zlib();
         }
         break;
     }
     case 1:
-        file = gzip_member(payload);
+        file = bgzf ? bgzf_blocks(payload, {}, true) : gzip_member(payload);
         content = payload;
         break;
     case 2: {
-        std::vector<size_t> cuts;
-        // At most 64 members of that size, the rest in one: every member
-        // costs a deflate set-up.
-        size_t step = (parameter + 1) * 3;
-        for (size_t at = step; at < payload.size() && cuts.size() < 64; at += step)
-            cuts.push_back(at);
-        file = gzip_members(payload, cuts);
+        std::vector<size_t> cuts = member_cuts(payload.size(), parameter);
+        file = bgzf ? bgzf_blocks(payload, cuts, true) : gzip_members(payload, cuts);
         content = payload;
         break;
     }
     default: {
-        // The cut falls in the trailer or the deflate data: the reader
-        // delivers what the inflater can decode, then fails.
-        std::string whole = gzip_member(payload);
+        // In a plain member the cut falls in the trailer or the deflate data:
+        // the reader delivers what the inflater can decode, then fails.
+        std::string whole =
+            bgzf ? bgzf_blocks(payload, member_cuts(payload.size(), parameter), false)
+                 : gzip_member(payload);
         size_t header_size = gzip_header().size();
         size_t cut = parameter % 24 + 1;
         if (whole.size() <= header_size + cut)
             return 0;
         file = whole.substr(0, whole.size() - cut);
+        if (bgzf) {
+            // Whole blocks may come before the cut one, and the cut may reach
+            // into its longer header: zlib reads them member after member.
+            decode_with_zlib();
+            break;
+        }
         content = inflate_raw_prefix(file.substr(header_size));
         fails_after = true;
         break;
     }
     }
     if ((data[0] & 0x40) != 0 && mode != 0 && file.size() > 10) {
-        // Damage inside the compressed data, as far into the file as the
-        // parameter says: the walk goes over what zlib decodes before it.
+        // Damage past the first ten bytes, as far into the file as the
+        // parameter says: the walk goes over what zlib decodes before it. In
+        // BGZF it may also fall in the extra field of a header: a block that
+        // announces a wrong size must still be read as zlib reads it.
         size_t at = 10 + (file.size() - 10) * parameter / 256;
         file[at] = static_cast<char>(file[at] ^ (0x5A + parameter));
-        reference_result decoded = reference_gunzip(file, &content, content_limit);
-        known = decoded != reference_too_large;
-        fails_after = decoded == reference_damaged;
+        decode_with_zlib();
     }
 
     static const size_t block_sizes[] = {32, 256, 4096, 0};
